The CSV import trusts the first row to be a header containing "mail". Some files therefore lose addresses without any message: exports with blank rows or a "sep=;" line above the header, exports whose header names the column "Courriel", "Correo electrónico", "E-post" or a similar word in another common export language, and plain lists with no header at all. Please read the addresses from these files. A "sep=" line should decide the separator, a pipe included. In a list without a header, the first row counts and every field is searched. Files with an ordinary "mail" header keep working.

ReadCsv takes the first row that CsvRows returns as the header, keeps the columns whose name contains "mail", and then loops from row 1. If no column matches, the result is an empty list. An empty list also means that a file holds no addresses, so the user cannot tell "nothing in here" from "I did not understand the top of this file". The import dialog hands the list from ReadFile straight to PlanImport, so addresses lost here are not recovered later.

I see four ways in which a reasonable file fails on that first row. It can be blank, it can be a separator hint such as sep=;, it can be a header that names e-mail in another language, or it can already be an entry because the file is a bare list. They share one cause: nothing checks what the first row is before the code relies on it. That is why I treat them together.

The hint line shows the problem well. Take the text sep=; followed by Name;E-mail and Ann;ann@example.org. Today CsvSeparator counts one semicolon in the first record and picks the semicolon, so the first row becomes the two fields "sep=" and an empty string. Neither contains "mail", columns stays empty, and ReadCsv returns nothing. With the change, the hint supplies the semicolon and is consumed, Name;E-mail becomes the header, and the result is ann@example.org.

The bare list is worse, because it can fail halfway. With ann@mail.test on the first line and ben@example.org on the second, the first field happens to contain "mail", so column 0 is chosen and only ben@example.org comes back. Ann is dropped as a header. If the first line were ann@example.org instead, nothing would come back at all. Afterwards both variants give both addresses, in file order.

To tell a header from an entry I ask whether any field of the row yields an address from AddressesIn. A header describes columns, so it has no reason to contain one. I considered letting a field with "mail" in it override that test, but the first name Ismail contains "mail", and a list that starts with such a person would again lose its first entry. The simple rule errs in the safer direction: if a real header contains an address, all fields are read, which can add an address but does not skip the mail column.

In a list without a header I search every field rather than guess a column from the first row. The second entry may keep its address in another position, or have two where the first has one. AddressesIn is documented to return only tokens with an "@" and something on both sides, so names and telephone numbers in the other fields contribute nothing.

For headers in other languages I use a table of words, of which "mail" is the first entry, and match them as the present code matches "mail": contained anywhere, in any case. A loose match is harmless. A column called "Correo postal" would be read as well, but street addresses have no "@", so it adds nothing. The table covers words in use in exports and can grow by one line per language.

The alternative would be to read every column whenever no header is recognised. I reject it, because a header such as Name,Notes states that there is no address column, and a notes column may well mention other people's addresses. Such a file gives an empty list today and still does, unless its first row itself holds an address. The table therefore widens which names are understood without giving up on the header.

Blank rows need handling in two places. Lines holding only white space must go before the separator is chosen, because CsvSeparator stops at the first line break outside quotes and would count nothing, which yields a comma even for a semicolon file. Rows made of separators alone, such as ;;;, are different: they show the right separator, so they stay in the text and are skipped once the rows are split. I skip such rows only above the first row with content.

The hint parser has to be strict. It accepts exactly sep= in any case plus one character, optionally with the whole line in double quotes, and the character must be a comma, semicolon, tab or pipe. It must not trim the line, because a tab separator would vanish with the blanks. Something like sep=x is not a hint and goes through the normal path, so an odd header cannot make a letter split the fields. The pipe is accepted only through the hint; CsvSeparator keeps weighing comma, semicolon and tab.

CsvSeparator and CsvRows now have to work on the remainder of the text after the hint or the blank lines. Both only walk over characters, so a QStringView parameter is enough and their loops stay as they are. It avoids copying a large export just to drop its first line. The view refers to the decoded QString, which ReadCsv keeps in a local variable for as long as the rows are being built, so the lifetime is safe.

A file with an ordinary header takes the same path as before. No line is skipped, the separator comes from the same first record, the "mail" columns are found by the same containment test, and rows too short for a column are still passed over by the bounds check. The one addition for such a file is that a column with one of the other words is read next to a "mail" column. PlanImport already drops repeated addresses, so the same address in two columns does no harm.

One limit comes from decoding. FixedText::DecodeBytes reads text as UTF-8 and falls back to Latin-1, so a Cyrillic header in an old 8-bit code page will not match its word in the table. Words such as Courriel or Correo are plain ASCII and match in either case. Guessing code pages is a separate problem, and I leave it alone here.

Tests should pin each kind of first row through Read with Format::Csv: leading blank lines before a semicolon header, a ;;; row, sep= with a semicolon, a tab and a pipe, the quoted hint, and a header such as Nom;Courriel. For bare lists I want the ann@mail.test case, a list starting with a name that contains "mail", and a row with two addresses. A Name,Notes header with an address only in a later row must still give an empty list, and an empty or entirely blank file must too.

@@ -3,6 +3,8 @@
  * of them to add as friends. ReadFile refuses files above kMaxFileBytes. DetectFormat picks a
  * reader by the first non-blank line and then by the file suffix. Each reader strips a byte-order
  * mark, splits lines and decodes its own encodings before passing every value to AddressesIn.
+ * ReadCsv takes the columns whose header names e-mail, or every field when the first row with any
+ * text already holds an address and the file is therefore a list without a header.
  * PlanImport then drops repeats and known friends by FriendsStore::ComparisonKey and sorts the
  * rest into addresses to add and addresses too long to keep.
  */
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +37,30 @@
 
 // Large enough for any real address book, small enough to read at once.
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
+
+// A CSV column holds e-mail addresses when its header contains one of these words, in any case.
+// Exports often name their columns in the user's language. A word that also fits another column
+// does no harm, since fields without an "@" give no address.
+constexpr QStringView kMailWords[] = {
+    u"mail",              // English, German and many others
+    u"courriel",          // French
+    u"correo",            // Spanish
+    u"correio",           // Portuguese
+    u"posta elettronica", // Italian
+    u"e-post",            // Swedish, Norwegian, Estonian; Turkish "e-posta"
+    u"epost",             // the same without the hyphen
+    u"sähköposti",        // Finnish
+    u"e-pošta",           // Croatian, Slovenian
+    u"e-pasts",           // Latvian
+    u"paštas",            // Lithuanian
+    u"poczta",            // Polish
+    u"почта",             // Russian
+    u"пошта",             // Ukrainian
+    u"メール",            // Japanese
+    u"邮件",              // Chinese, simplified
+    u"郵件",              // Chinese, traditional
+    u"메일",              // Korean
+};
 
 // Without a byte-order mark the bytes are taken as UTF-8 (or Latin-1 later);
 // UTF-16 exports become UTF-8 here so the readers see one encoding.
@@ -233,8 +260,9 @@
     return FixedText::DecodeBytes(rest.mid(start));
 }
 
-// Counts candidate separators in the first record only, the header, ignoring those inside quotes.
-QChar CsvSeparator(const QString& text) {
+// Counts candidate separators in the first record only, the header or the first entry of a list
+// without one, ignoring those inside quotes.
+QChar CsvSeparator(QStringView text) {
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
@@ -260,9 +288,60 @@
     return u',';
 }
 
+// Cuts the first physical line off text and returns it without its line break. CR LF, LF and a
+// lone CR all end a line.
+QStringView TakeLine(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    const QStringView line = text.first(end);
+    const bool crLf = end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n';
+    // The last line may have no break at all, so the cut stops at the end of the text.
+    text = text.sliced(std::min<qsizetype>(text.size(), end + (crLf ? 2 : 1)));
+    return line;
+}
+
+// Some exports put a line such as sep=; above the header to tell spreadsheets the separator. The
+// whole line may be in quotes.
+std::optional<QChar> SeparatorHint(QStringView line) {
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    // Blanks are not trimmed, because the separator itself may be a tab.
+    if (line.size() != 5 || !line.startsWith(u"sep=", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    // Any other character is taken for ordinary text, so a letter never splits fields.
+    if (!QStringView(u",;\t|").contains(separator))
+        return std::nullopt;
+    return separator;
+}
+
+// Where the records of a CSV text begin, and what separates their fields.
+struct CsvText {
+    QStringView records; // a view into the decoded text, which must outlive it
+    QChar separator;
+};
+
+// Passes over blank lines and a separator hint at the top. Without a hint the separator is chosen
+// from the first record that follows the blank lines.
+CsvText FindCsvRecords(QStringView text) {
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
+        if (line.trimmed().isEmpty()) {
+            text = rest;
+            continue;
+        }
+        if (const std::optional<QChar> hint = SeparatorHint(line))
+            return {rest, *hint};
+        break;
+    }
+    return {text, CsvSeparator(text)};
+}
+
 // RFC 4180 rows: quoted fields may hold separators, doubled quotes and line
 // breaks. Lenient about stray quotes inside unquoted fields.
-QList<QStringList> CsvRows(const QString& text, QChar separator) {
+QList<QStringList> CsvRows(QStringView text, QChar separator) {
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -311,6 +390,31 @@
     return rows;
 }
 
+bool IsBlankRow(const QStringList& row) {
+    return std::all_of(row.cbegin(), row.cend(),
+                       [](const QString& field) { return field.trimmed().isEmpty(); });
+}
+
+bool HoldsAddress(const QStringList& row) {
+    return std::any_of(row.cbegin(), row.cend(),
+                       [](const QString& field) { return !AddressesIn(field).isEmpty(); });
+}
+
+// The positions of the columns whose name contains one of kMailWords.
+QList<qsizetype> MailColumns(const QStringList& header) {
+    QList<qsizetype> columns;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString& name = header.at(i);
+        const bool mail = std::any_of(std::cbegin(kMailWords), std::cend(kMailWords),
+                                      [&name](QStringView word) {
+                                          return name.contains(word, Qt::CaseInsensitive);
+                                      });
+        if (mail)
+            columns.append(i);
+    }
+    return columns;
+}
+
 bool StartsWithNoCase(const QByteArray& text, const char* prefix) {
     // Case and surrounding blanks are ignored, so " BEGIN:VCARD" matches.
     return text.trimmed().toLower().startsWith(QByteArray(prefix));
@@ -339,7 +443,7 @@
         return Format::VCard;
     if (suffix == u"ldif" || suffix == u"ldi")
         return Format::Ldif;
-    // Anything not recognised is read as CSV.
+    // Anything not recognised is read as CSV, which includes a plain list of addresses.
     return Format::Csv;
 }
 
@@ -445,20 +549,28 @@
 
 QStringList ReadCsv(const QByteArray& bytes) {
     const QString text = FixedText::DecodeBytes(WithoutByteOrderMark(bytes));
-    const QList<QStringList> rows = CsvRows(text, CsvSeparator(text));
-    if (rows.isEmpty())
+    const CsvText csv = FindCsvRecords(text);
+    const QList<QStringList> rows = CsvRows(csv.records, csv.separator);
+    // Rows of separators alone, such as ;;; above the header, say nothing about the columns.
+    const auto first = std::find_if_not(rows.cbegin(), rows.cend(), IsBlankRow);
+    if (first == rows.cend())
         return {};
-    QList<qsizetype> columns;
-    // Every header column whose name contains "mail" in any case is read; the first row serves
-    // only as the header.
-    for (qsizetype i = 0; i < rows.first().size(); ++i)
-        if (rows.first().at(i).contains(u"mail", Qt::CaseInsensitive))
-            columns.append(i);
     QStringList addresses;
-    for (qsizetype r = 1; r < rows.size(); ++r)
+    // A header describes its columns and holds no address. A first row with an address is thus an
+    // entry already, and with no names to go by every field of every row is searched.
+    if (HoldsAddress(*first)) {
+        for (auto row = first; row != rows.cend(); ++row)
+            for (const QString& field : *row)
+                addresses += AddressesIn(field);
+        return addresses;
+    }
+    // Otherwise the first row serves only as the header. One that names no e-mail column gives no
+    // addresses: other columns, such as notes, may mention people who are not in the book.
+    const QList<qsizetype> columns = MailColumns(*first);
+    for (auto row = first + 1; row != rows.cend(); ++row)
         for (const qsizetype column : columns)
-            if (column < rows.at(r).size())
-                addresses += AddressesIn(rows.at(r).at(column));
+            if (column < row->size())
+                addresses += AddressesIn(row->at(column));
     return addresses;
 }
 
